The two routing tests each declare their own row type and their own checking loop, and the zero-width-space row builds its text with an inline lambda although the file already has a helper that repeats words. The prefix-stripping rows also have no names, so a failure there prints only the raw message, where a trailing space or a tab is easy to miss. Give both tables one row shape and one way of being checked, and have a failed row report its name and its quoted message. The messages and expected answers must stay as they are.

Both tests here do the same job: walk a table, call one function on each message, compare the result with an expected string, and print something that identifies the row. Each test nevertheless has its own local `Case` and its own loop. The classification `Case` has a name, an owned message and an expected view, while the stripping `Case` has only two views. The two loops differ only in the function called and in what is printed when a row fails.

The difference in what is printed is the part that hurts. The stripping loop streams `c.message`, and two of its rows are "@quick " and "@quick", which differ only by a trailing space. If the first one fails, the identifying text ends in a space that is hard to see in a terminal. The "@cloud\thello" row has a similar problem, because the tab looks like ordinary spacing. The classification loop has the opposite gap: it prints the name, but not the message that was classified.

I want one `Case` and one checking function at namespace level, shared by both tests. `classify_message` and `strip_route_prefix` both take a `std::string_view` and return a `std::string_view`, so a plain function pointer parameter is enough. A template would also work, but it would buy nothing with only these two signatures. Merging the two tests into one is not attractive either, since the test name should still say whether classification or stripping broke.

The shared `Case` has to own its message as a `std::string`. Classification rows build messages with `words()`, and a view into such a temporary would dangle once the table is initialised, so the existing comment about that moves along with the field. The stripping rows do not need ownership, but they lose nothing by it. `strip_route_prefix` returns a view into its argument, and that argument is `c.message`, which lives in the vector for the whole comparison. The `expected` field can stay a view because its values are string literals in both tables.

For the failure text I stream the name, a colon and the message passed through `::testing::PrintToString`, which quotes the string and escapes control characters. At present a failure on the "@quick " row is identified by that bare text with its trailing space. With the change it is identified as `prefix and space alone leave nothing: "@quick "`, where the closing quote shows the space. A tab appears as an escape instead of as a gap. This needs a short name on each of the seven stripping rows, and the file's opening comment must then say name and message instead of name or message.

The zero-width row is the other piece of duplication. Its lambda declares a string, appends "x\u200b" sixty times and returns the result, which is nearly what `words()` does, except that `words()` always puts a space between items. Giving `words()` a third parameter for the separator, with a single space as its default, covers this case and leaves calls such as `words(41)` and `words(100, "plan")` with the same text as before.

The detail to get right is the exact text of that row. The lambda puts U+200B after each letter, including the last one. Calling `words(60, "x", "\u200b")` would put the character only between letters and so drop the final one, which would quietly change the input. Calling `words(60, "x\u200b", "")` instead gives the same sixty pairs, 240 bytes in UTF-8, and the expected answer is still "local". The comment explaining why sixty matters against the limit of 40 is still true, so it stays, placed above the row.

Inside `words()`, the conditional now chooses between a `std::string` and an empty literal. The literal converts to `std::string`, so the expression compiles and then concatenates with `word` as before. For `words(2)`, the first pass appends "hello" with nothing before it and the second appends " hello", which gives "hello hello" under both the present and the new body. The cost is a short temporary string per item, which does not matter for messages of this size.

One consequence is that a mismatch in either test now points to the same source line inside the checking function, and the printed expression names the parameter instead of the function under test. GoogleTest still reports the test's own name, and the row name and message identify the case, so I accept that. The check stays `EXPECT_EQ`, not an `ASSERT` form, because the rows after a failure must still run. The test file needs no further tests of its own: what matters is that each row keeps its message and its expected value.

@@ -2,8 +2,8 @@
  * Runs classify_message and strip_route_prefix over tables of messages with the answer expected
  * for each. The two treat the prefix differently: "@Cloud hello" is classified as cloud whatever
  * its capitals, yet strip_route_prefix leaves it whole, because it takes off just the exact
- * lower-case form. A failed row is reported by its name or message, and the rows after it still
- * run.
+ * lower-case form. A failed row is reported by its name and message, and the rows after it
+ * still run.
  */
 #include "chat/routing.hpp"
 
@@ -14,20 +14,29 @@
 namespace orlo::chat {
 namespace {
 
-std::string words(int n, const std::string& word = "hello") {
+std::string words(int n, const std::string& word = "hello", const std::string& separator = " ") {
   std::string out;
-  for (int i = 0; i < n; ++i) out += (i ? " " : "") + word;
+  for (int i = 0; i < n; ++i) out += (i ? separator : "") + word;
   return out;
 }
 
+struct Case {
+  std::string name;
+  // Held as a string and not a view because several rows build it with words(), whose
+  // temporaries are gone once the table is initialised.
+  std::string message;
+  std::string_view expected;
+};
+
+// The message is printed quoted and escaped, so that a trailing space or a tab can be seen.
+void expect_each(const std::vector<Case>& cases, std::string_view (*function)(std::string_view)) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(function(c.message), c.expected)
+        << c.name << ": " << ::testing::PrintToString(c.message);
+  }
+}
+
 TEST(Routing, ClassifiesByPrefixLengthAndPhrases) {
-  struct Case {
-    std::string name;
-    // Held as a string and not a view because several rows build it with words(), whose
-    // temporaries are gone once the table is initialised.
-    std::string message;
-    std::string_view expected;
-  };
   const std::vector<Case> cases = {
       {"empty", "", "local"},
       {"prefix without its space", "@cloud", "local"},
@@ -40,15 +49,9 @@
       {"words split by any Unicode white space", words(20) + "\u3000" + words(20) + "\u2028x", "cloud"},
       {"no-break space separates words", words(40, "a\u00a0b"), "cloud"},
       {"leading, trailing and repeated white space", "\u3000\t" + words(40) + " \u2028\u00a0\n", "local"},
-      {"zero-width spaces do not split words",
-       [] {
-         std::string s;
-         // Sixty letters, each followed by U+200B: if that split words, this would be 60 of them,
-         // past the limit of 40, and the row would give cloud.
-         for (int i = 0; i < 60; ++i) s += "x\u200b";
-         return s;
-       }(),
-       "local"},
+      // Sixty letters, each followed by U+200B: if that split words, this would be 60 of them,
+      // past the limit of 40, and the row would give cloud.
+      {"zero-width spaces do not split words", words(60, "x\u200b", ""), "local"},
       {"only white space counts no word", " \t\r\n\u3000\u0085\u2029\u202f ", "local"},
       {"one quick against one complex", "What's the plan?", "local"},
       {"two complex against one quick", "Summarize today's report", "cloud"},
@@ -60,26 +63,22 @@
       {"simple capitals lower-case", "IS MY REPORT", "local"},
       {"capital apostrophe phrases", "HOW'S IT GOING? Draft it", "local"},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify_message(c.message), c.expected) << c.name;
+  expect_each(cases, classify_message);
 }
 
 // One prefix goes, together with its space: "@quick @cloud hi" keeps "@cloud hi", and "@quick "
 // leaves an empty text. Without that space, or with a tab in its place, nothing is removed.
 TEST(Routing, StripsOneExactPrefix) {
-  struct Case {
-    std::string_view message;
-    std::string_view expected;
+  const std::vector<Case> cases = {
+      {"prefix goes with its space", "@cloud hello", "hello"},
+      {"second prefix stays", "@quick @cloud hi", "@cloud hi"},
+      {"prefix and space alone leave nothing", "@quick ", ""},
+      {"prefix without its space stays", "@quick", "@quick"},
+      {"prefix in mixed case stays", "@Cloud hello", "@Cloud hello"},
+      {"prefix before a tab stays", "@cloud\thello", "@cloud\thello"},
+      {"prefix inside the text stays", "hello @cloud x", "hello @cloud x"},
   };
-  const std::vector<Case> cases = {
-      {"@cloud hello", "hello"},
-      {"@quick @cloud hi", "@cloud hi"},
-      {"@quick ", ""},
-      {"@quick", "@quick"},
-      {"@Cloud hello", "@Cloud hello"},
-      {"@cloud\thello", "@cloud\thello"},
-      {"hello @cloud x", "hello @cloud x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(strip_route_prefix(c.message), c.expected) << c.message;
+  expect_each(cases, strip_route_prefix);
 }
 
 }  // namespace
